When one of the command-line parsing tests fails, the output often does not say which command line was being parsed. An accepted bad line, a refused good one, or a mixed line with a broken error message is then hard to identify. The failure output of these tests should show the arguments concerned readably, including empty arguments and bytes that do not print, so a failure can be understood straight from the log.

These tests check the parser but say little when a check fails. In `parsed`, a refusal streams only `std::get<Failure>(result).option`. That field is empty when the failure concerns the text and not an option, so a helper call refused for a surplus text adds nothing to the report. In the `BadOptions` body, a row that is wrongly accepted stops at `ASSERT_TRUE(std::holds_alternative<Failure>(result))` with no message of its own. The framework does add the row's parameter, but probably as a dump of raw bytes, because `BadLine` is a plain struct. In the mixed-argument loop, the two `ASSERT_EQ` checks print a position and a size, or two exit codes, and neither the arguments nor the error line.

What all three places lack is a readable form of the argument list, so I want one function, `shown`, next to `parsed`. It puts every argument in quotes, which makes an empty argument and the boundaries between arguments visible. Printable ASCII stays as it is, while other bytes, quotes and backslashes become `\xNN`. I considered the framework's own `PrintToString`, but for valid UTF-8 text outside ASCII it can add a second "As Text" line, and I want the command line to stay on one line. The cost is that Cyrillic arguments appear as hexadecimal bytes, which is acceptable in a failure message.

Each place gets the information in the way that suits it. In `BadOptions` I use `SCOPED_TRACE`, so the checks after it in the same body carry the row's command line without each one repeating it. In the loop I stream into the assertions instead, because streamed text is built only when a check fails, whereas a trace would format the arguments on every pass. `parsed` also streams, and it now has to pass `args` to `parse` as a copy. If it kept the `std::move`, the vector could be empty by the time the message is written. One extra copy of a short vector of views does not matter in a test.

Two inputs show the difference. If `parsed({"Hello", "world"})` is refused with an empty `option`, the streamed text today is an empty string. With the new lines it reads `"Hello" "world" refused, option ''`. If the arguments `--from` and `a\nb`, where `\n` is a real line break, led to a message with an unescaped break, today's check would report only two differing numbers. The new one adds the round, `"--from" "a\x0Ab"` and the error line in the same escaped form, so the stray `\x0A` can be seen in the middle of it. An empty list is written as `(no arguments)`, since a blank would look like a missing message.

The conditions being checked stay exactly as they are, so whatever passes now still passes, and only the output of a failing test changes. I don't plan a separate test for `shown`: it only serves failure messages, and its branches are few enough to check by reading.

@@ -18,14 +18,38 @@
     return parseOptions(args);
 }
 
+// The arguments as a failure message shows them, on one line: each in quotes, so that an empty one
+// can be seen, with quotes, backslashes and all bytes but printable ASCII written as \xNN.
+std::string shown(const std::vector<std::string_view>& args)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const std::string_view arg : args) {
+        line += line.empty() ? "\"" : " \"";
+        for (const char c : arg) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+                line += c;
+            } else {
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 0xF];
+            }
+        }
+        line += '"';
+    }
+    return line.empty() ? "(no arguments)" : line;
+}
+
 // For command lines that must parse. A refusal is reported as a test failure, and the default
 // Options returned then let the test run on instead of throwing from std::get.
 Options parsed(std::vector<std::string_view> args)
 {
-    auto result = parse(std::move(args));
+    auto result = parse(args);
     // The part after << is evaluated only when the expectation fails, that is, when the result
     // does hold a Failure; otherwise std::get<Failure> would throw.
-    EXPECT_TRUE(std::holds_alternative<Options>(result)) << std::get<Failure>(result).option;
+    EXPECT_TRUE(std::holds_alternative<Options>(result))
+        << shown(args) << " refused, option '" << std::get<Failure>(result).option << "'";
     return std::holds_alternative<Options>(result) ? std::get<Options>(result) : Options{};
 }
 
@@ -156,6 +180,8 @@
 
 TEST_P(BadOptions, AreRefusedNamingTheOption)
 {
+    // Every failure below then names the row by its command line.
+    SCOPED_TRACE(shown(GetParam().args));
     const auto result = parse(GetParam().args);
     // ASSERT ends the test here when the line was accepted; std::get below would throw.
     ASSERT_TRUE(std::holds_alternative<Failure>(result));
@@ -255,8 +281,10 @@
         if (const auto* failure = std::get_if<Failure>(&result)) {
             const std::string line = errorLine(*failure, Language::english);
             // The "a\nb" in the pool would break this if a message copied a value unescaped.
-            ASSERT_EQ(line.find('\n'), line.size() - 1);
-            ASSERT_EQ(exitCode(*failure), 2);
+            ASSERT_EQ(line.find('\n'), line.size() - 1)
+                << "round " << round << ": " << shown(args) << " gave " << shown({line});
+            ASSERT_EQ(exitCode(*failure), 2)
+                << "round " << round << ": " << shown(args) << " gave " << shown({line});
         }
     }
 }
